The networks block of a coin's sheet lists each contract through `ReglesFitxaCripto::contracte`, a form meant for display, and offers no way to take the address itself. Someone who wants to look the token up in an explorer or add it to a wallet has to find the contract elsewhere, where a wrong one is easily picked.

A context-menu request on a row of that table should show the row's network with its address exactly as the record holds it, and let the user copy that address to the clipboard. A row whose address is empty should open no menu. The table itself should look as it does now.

The networks block builds one `FilaMini` per entry of `m.xarxes`. The first column is `x.xarxa`, and the second is the result of `ReglesFitxaCripto::contracte(x.contracte)`. That function probably shortens the address so that it fits the column. Whatever it does, its result is the only trace of the contract that reaches the table, and nothing is connected to the table afterwards. The cells are painted by a delegate, so the user cannot select their text either. The raw value stays in the record, out of the user's reach.

A contract address is only useful when it is complete, because people paste it into an explorer or a wallet. I want the sheet to hand over `x.contracte` itself. Printing the raw value in the column would be the shortest route, but it would change what the table shows and would probably squeeze the network name in a half-width column. It would still leave the user unable to copy anything. The `enllac` field of `FilaMini` does not fit either: it takes a URL, and the record gives a network name and a contract, not an address to open.

`MiniTaula` exposes its `TaulaSimple` through `taula()`, and that table has a `menuCela` signal that carries the row, the column and a global position. This is the natural hook, since a context menu is where users look for a copy command. I connect to it in the networks block alone and ignore the column, so a request on the network name works as well as one on the contract. A plain click would be more direct, but it would overwrite the clipboard without asking, and nothing on the row would announce it.

The menu has two entries. The first is disabled and reads as the network, a colon and the whole address, so the user can check what is about to be copied. The second, "Copia el contracte", puts the address alone on the clipboard, without the network name. The first entry goes through `EstilKit::textLiteral`, because an ampersand in a network name would otherwise be taken as a shortcut mark. The copied text does not go through it, since it must stay untouched.

Take a row with `xarxa` "ethereum" and `contracte` "0123456789abcdef". Today the row shows "ethereum" beside whatever `ReglesFitxaCripto::contracte` returns, and a context-menu request on it has no effect in this block. With the menu, the same request shows "ethereum: 0123456789abcdef" in the disabled entry, and choosing the copy entry leaves exactly "0123456789abcdef" on the clipboard. If `contracte` is an empty string, the helper returns before it creates a menu, so the clipboard cannot be replaced with an empty text.

Lifetimes need some care. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the slot while the sheet could be closed or its content rebuilt. The menu is a child of the blocks widget and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with its parent. The action's slot holds its own copy of the address and depends on no row. The table's slot reads `m_m.xarxes`, the same record the rows were built from, and checks the row index against the list's bounds before using it.

The rows passed to `MiniTaula`, the title "Xarxes i contractes" and the object name "xarxes" stay as they are, so whatever finds or reads this table gets the same result. `ValorView` also embeds `BlocsCripto`, so the menu appears there too, which is what I want for the same table. The one new visible text goes through `::tr` like its neighbours. Whether the translations need an entry for it still has to be checked.

A test can emit `menuCela` on the table for row 0, find the menu by its object name and check that the disabled entry contains the unaltered contract. Triggering the copy action should then leave exactly that contract on the clipboard. With two networks, a request on row 1 should copy the second address, which pins down the row mapping. An entry with an empty contract and an index past the end of the list should both leave the widget without a menu.

@@ -4,7 +4,8 @@
  * blocks widget. That widget lays out everything from its own copy of the record, then follows one
  * pair while it is shown and stops when it is hidden. Each publication of ticks replaces the price
  * card and leaves the other figures as loaded. Optional figures decide which blocks appear, and
- * ratios are computed only once their divisor is known to be positive.
+ * ratios are computed only once their divisor is known to be positive. The networks table shows
+ * contracts in their display form; the context menu of a row gives the address as recorded.
  */
 #include "Pantalles/Mercats/CriptoFitxaView.h"
 
@@ -22,9 +23,13 @@
 #include "Mercats/ReglesRendiments.h"
 #include "Pantalles/Mercats/RendimentsCriptoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +61,29 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(int(espai));
     return w;
+}
+
+// The context menu of one row of the networks table: the whole address, to be checked by eye, and
+// the entry that copies it. It opens without a nested event loop and deletes itself when it
+// closes, or goes with `pare` if the sheet disappears first.
+void obreMenuContracte(QWidget *pare, const XarxaCripto &x, QPoint global)
+{
+    // Without an address there is nothing to copy, and the clipboard must not be emptied.
+    if (x.contracte.isEmpty())
+        return;
+    auto *menu = new QMenu(pare);
+    menu->setObjectName(QStringLiteral("menuContracte"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *adreca
+        = menu->addAction(EstilKit::textLiteral(x.xarxa + QStringLiteral(": ") + x.contracte));
+    adreca->setEnabled(false);
+    menu->addSeparator();
+    QAction *copia = menu->addAction(::tr("Copia el contracte"));
+    copia->setObjectName(QStringLiteral("copiaContracte"));
+    // The address alone is copied, so that it can be pasted as it is.
+    QObject::connect(copia, &QAction::triggered, menu,
+        [contracte = x.contracte] { QGuiApplication::clipboard()->setText(contracte); });
+    menu->popup(global);
 }
 
 } // namespace
@@ -401,6 +429,13 @@
             files.append({x.xarxa, ReglesFitxaCripto::contracte(x.contracte), {}, {}});
         auto *t = new MiniTaula(e, ::tr("Xarxes i contractes"), files);
         t->setObjectName(QStringLiteral("xarxes"));
+        // The rows follow the order of the record's list, so the row's position names the network.
+        // Any column will do: the menu is about the whole row.
+        connect(t->taula(), &TaulaSimple::menuCela, this, [this](qsizetype fila, int, QPoint global) {
+            const QList<XarxaCripto> &xarxes = *m_m.xarxes;
+            if (fila >= 0 && fila < xarxes.size())
+                obreMenuContracte(this, xarxes.at(fila), global);
+        });
         llista << t;
     }
 
